Several of the layer dump tests pass even when the scan misbehaves. Some would not notice a layer that is never rendered at all, a taken picture that is rendered again at later fields, or a later run that renders nothing. Only tile map entries are used to restart the wait, although a new pattern, colour or scroll position should restart it too. Tighten these tests so that rendered, empty, known, queued and refused pictures are told apart, and so that a layer held back for a reason is shown to be written once the reason ends. The dump itself must not change.

These tests decide whether a layer is rendered at the right field and whether its picture then goes the right way. The counts in `dump_layer_counts` are made for that: `rendered`, `empty`, `known`, `queued` and `refused`. Most checks here read only one or two of them, usually `rendered`, so a picture that is rendered correctly and then mishandled often leaves the checked number as expected.

The clearest case is the check after `new_run()`. Before the new run the test expects `known` to be 1, and after `new_run()` and `settle()` it expects `known` to be 1 again. The reset is documented to forget the counts, so the second 1 is meant to be a fresh one. But if the counts survived and the layer were never rendered in the second run, `known` would still be 1 and the index file would still have 3 lines. The test cannot tell success from nothing happening.

With all the counts compared, the same situation gives different answers. The correct second run reads one rendered, one known and none queued. The failing one would still carry the first run's figures, three rendered, one known and two queued, and the comparison would fail. I also want the second picture to settle in the new run, because the index file should bring back both pictures and not just the first. That should end at two rendered, two known and none queued, with the index still at 3 lines.

The refusal test has a similar hole. It refuses the picture once, takes it at field 32, looks again at field 33 and checks only that one job was kept. Suppose the scan forgot to mark the layer as done and rendered it again at field 33. The picture would now be known, so it would not be pushed, and `kept_jobs().size()` would still be 1. The present check passes, while the full counts would read three rendered and one known instead of two and none.

I therefore continue that scan to field 100 and compare every count afterwards. I also compare the kept job with the layer itself: its width, height and pixels against what `dump_layer_picture` produces. A retry that handed on an empty or half-moved buffer would satisfy a size check on the job list, and that is just the kind of mistake a refused push invites, since the job stays with the caller when the queue is full.

The test with a change at every field only checks that nothing is rendered in 200 fields. A scan that never renders anything passes it as well. The natural control is to stop changing the layer and keep looking. The last change is seen at field 200 and `k_dump_layer_quiet_fields` is 30, so fields 201 to 229 must still render nothing and field 230 must render and queue one picture. That shows the changes alone held the picture back.

That test also changes a single thing, the tile map entry at row 3, column 3. The change hash is documented to cover the registers, the visible entries and what those entries name, so a pattern, a palette colour and the scroll position deserve the same treatment. I add a test that makes these three changes 20 fields apart, at fields 21, 41 and 61, and checks the rendered count after each stretch.

The spacing matters. If the new pattern at field 21 went unnoticed, the layer would count as unchanged since field 1 and would be rendered at field 31, inside the stretch that ends at field 40. A missed colour would show at field 51 and a missed scroll at field 71, each before the next check, so the failing check names the cause. With all three noticed, the picture comes at field 91. The new pattern is the old one reversed, so it still uses the same 64 colours of the bank and the colour changed next is really in use.

The transparent layer needs a control for the same reason, but in the other direction. Today it ends with one rendered, one empty and no job, which says nothing about what happens afterwards. Making one colour opaque at field 101 should start a new wait, so nothing more happens up to field 130, and field 131 gives a second rendering that is queued and not counted as empty. This catches a layer that stays written off after its first empty picture.

For the hidden layer, the present test covers hiding only during the wait. Hiding after the picture has been taken is the more telling case, because the layer comes back with the same content. If its record were not cleared, the hash would match, the layer would count as done and it would not be rendered again. Hidden from field 53 to 92, it must add nothing. Shown again from field 93, it must be rendered at field 123, found known, and leave the job list at one.

To express this I want two small helpers: one that scans a range of fields without changes, and one that gives all five counts as a single text. I considered writing five `EXPECT_EQ` lines at each place, but the useful part would drown in repetition and somebody would soon leave one out again. A helper holding the checks itself would report its own line on failure instead of the test's. Comparing a text keeps the failure at the calling line and shows all five numbers together.

The text names every count, so a failure reads without looking up an order. I avoid a braced structure of expected values, since five bare numbers in a row are easy to swap. The range helper takes the push function with `keep_job` as its default, because that is what nearly all the added scans need. Both helpers fit in the anonymous namespace and need nothing beyond `std::string` and `std::to_string`.

No check should get weaker in the process. Where a single count was compared, the text contains that same count with the same value and the other four besides. The settled layer test gains the same comparison at field 99, where one picture is rendered and queued and nothing else has happened, before it goes on to drain the writer and compare the files.

What I rely on is the documented behaviour: the wait of 30 fields, the content of the change hash, the reset of the counts and the set read from the index file. One thing still deserves a check, namely that `new_run()` lets the writer finish before it forgets the dump. It probably does, because the 3 index lines expected at the end already need both pictures on disk. Nothing outside the tests has to change.

@@ -33,14 +33,55 @@
   return m;
 }
 
+// The fields first to last scanned, nothing changing between them.
+void scan_fields(const tilegen_memory& m, uint64_t first, uint64_t last, dump_push_fn push = keep_job) {
+  for (uint64_t field = first; field <= last; field++) dump_layers_scan(m.vram.data(), m.regs, field, push);
+}
+
+// Every count at once, so that a picture rendered but then sent the wrong
+// way is told apart from one never rendered.
+std::string tally() {
+  const dump_layer_counts* now = dump_layer_counts_now();
+  return "rendered " + std::to_string(now->rendered) + ", empty " + std::to_string(now->empty) + ", known " +
+         std::to_string(now->known) + ", queued " + std::to_string(now->queued) + ", refused " +
+         std::to_string(now->refused);
+}
+
 TEST_F(DumpLayers, ALayerThatChangesEveryFieldIsNeverWritten) {
   tilegen_memory m = settled_layer();
   for (uint64_t field = 1; field <= 200; field++) {
     m.entry(0, 3, 3, uint16_t(field % 2 ? 0x0207 : 0x0208));
     dump_layers_scan(m.vram.data(), m.regs, field, keep_job);
   }
-  EXPECT_EQ(dump_layer_counts_now()->rendered, 0u);
+  EXPECT_EQ(tally(), "rendered 0, empty 0, known 0, queued 0, refused 0");
   EXPECT_TRUE(kept_jobs().empty());
+  // Left alone from now on it is written: only the changes held it back.
+  scan_fields(m, 201, 229);
+  EXPECT_EQ(tally(), "rendered 0, empty 0, known 0, queued 0, refused 0");
+  scan_fields(m, 230, 230);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 0, queued 1, refused 0");
+  EXPECT_EQ(kept_jobs().size(), 1u);
+}
+
+// The registers and what the tile map entries name are the layer's content
+// too. The changes are 20 fields apart, so one that went unnoticed would
+// let the layer be rendered before the next.
+TEST_F(DumpLayers, ANewPatternColourOrScrollStartsTheWaitAgain) {
+  tilegen_memory m = settled_layer();
+  scan_fields(m, 1, 20);
+  uint8_t pixels[64];
+  for (int i = 0; i < 64; i++) pixels[i] = uint8_t(63 - i);
+  m.pattern8(0x207, pixels);
+  scan_fields(m, 21, 40);
+  EXPECT_EQ(dump_layer_counts_now()->rendered, 0u) << "the new pattern went unnoticed";
+  m.colour(0x200 + 9, 0x7FFF);
+  scan_fields(m, 41, 60);
+  EXPECT_EQ(dump_layer_counts_now()->rendered, 0u) << "the new colour went unnoticed";
+  m.show(0, false, 8, 4);
+  scan_fields(m, 61, 90);
+  EXPECT_EQ(dump_layer_counts_now()->rendered, 0u) << "the new scroll position went unnoticed";
+  scan_fields(m, 91, 91);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 0, queued 1, refused 0");
 }
 
 // Rendered once, 30 fields after its last change; then not again until it
@@ -53,7 +94,7 @@
   asset_dump_field_on(nullptr, m.vram.data(), m.regs, 40);
   EXPECT_EQ(dump_layer_counts_now()->rendered, 1u);
   for (uint64_t field = 41; field < 100; field++) asset_dump_field_on(nullptr, m.vram.data(), m.regs, field);
-  EXPECT_EQ(dump_layer_counts_now()->rendered, 1u);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 0, queued 1, refused 0");
   drain();
   std::vector<uint8_t> picture(size_t(4) * 496 * 384);
   dump_layer_picture(m.vram.data(), m.regs, 0, picture.data());
@@ -96,9 +137,15 @@
   tilegen_memory m = settled_layer();
   for (uint32_t i = 0; i < 256; i++) m.colour(0x200 + i, 0x8000);
   for (uint64_t field = 1; field <= 100; field++) dump_layers_scan(m.vram.data(), m.regs, field, keep_job);
-  EXPECT_EQ(dump_layer_counts_now()->rendered, 1u);
-  EXPECT_EQ(dump_layer_counts_now()->empty, 1u);
+  EXPECT_EQ(tally(), "rendered 1, empty 1, known 0, queued 0, refused 0");
   EXPECT_TRUE(kept_jobs().empty());
+  // One colour opaque again: written after a wait of its own.
+  m.colour(0x200 + 9, 0x001F);
+  scan_fields(m, 101, 130);
+  EXPECT_EQ(tally(), "rendered 1, empty 1, known 0, queued 0, refused 0");
+  scan_fields(m, 131, 131);
+  EXPECT_EQ(tally(), "rendered 2, empty 1, known 0, queued 1, refused 0");
+  EXPECT_EQ(kept_jobs().size(), 1u);
 }
 
 // A picture saved before (this run or an earlier one) is not saved again.
@@ -113,11 +160,15 @@
   settle();
   m.entry(0, 2, 2, 0x0207);  // the first again
   settle();
-  EXPECT_EQ(dump_layer_counts_now()->rendered, 3u);
-  EXPECT_EQ(dump_layer_counts_now()->known, 1u);
+  EXPECT_EQ(tally(), "rendered 3, empty 0, known 1, queued 2, refused 0");
+  // The counts start anew with the run; both pictures are known from the
+  // index file.
   new_run();
   settle();
-  EXPECT_EQ(dump_layer_counts_now()->known, 1u);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 1, queued 0, refused 0");
+  m.entry(0, 2, 2, 0);
+  settle();
+  EXPECT_EQ(tally(), "rendered 2, empty 0, known 2, queued 0, refused 0");
   drain();
   EXPECT_EQ(dump_test::file_lines("dump/layers/index.csv").size(), 3u);
 }
@@ -127,11 +178,21 @@
 TEST_F(DumpLayers, APictureTheQueueRefusesIsRenderedAgainNextField) {
   tilegen_memory m = settled_layer();
   for (uint64_t field = 1; field <= 31; field++) dump_layers_scan(m.vram.data(), m.regs, field, refuse_job);
-  EXPECT_EQ(dump_layer_counts_now()->refused, 1u);
-  dump_layers_scan(m.vram.data(), m.regs, 32, keep_job);
-  EXPECT_EQ(dump_layer_counts_now()->rendered, 2u);
-  EXPECT_EQ(kept_jobs().size(), 1u);
-  dump_layers_scan(m.vram.data(), m.regs, 33, keep_job);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 0, queued 0, refused 1");
+  scan_fields(m, 32, 32);
+  EXPECT_EQ(tally(), "rendered 2, empty 0, known 0, queued 1, refused 1");
+  ASSERT_EQ(kept_jobs().size(), 1u);
+  // The job taken holds the whole picture.
+  const dump_job& job = kept_jobs()[0];
+  ASSERT_EQ(job.width, k_dump_layer_width);
+  ASSERT_EQ(job.height, k_dump_layer_height);
+  ASSERT_TRUE(job.rgba != nullptr);
+  std::vector<uint8_t> picture(size_t(4) * 496 * 384);
+  dump_layer_picture(m.vram.data(), m.regs, 0, picture.data());
+  EXPECT_EQ(std::vector<uint8_t>(job.rgba.get(), job.rgba.get() + picture.size()), picture);
+  // Once taken it is not even rendered again.
+  scan_fields(m, 33, 100);
+  EXPECT_EQ(tally(), "rendered 2, empty 0, known 0, queued 1, refused 1");
   EXPECT_EQ(kept_jobs().size(), 1u);
 }
 
@@ -145,8 +206,18 @@
   m.show(0, false);
   for (uint64_t field = 22; field <= 51; field++) dump_layers_scan(m.vram.data(), m.regs, field, keep_job);
   EXPECT_EQ(dump_layer_counts_now()->rendered, 0u);
-  dump_layers_scan(m.vram.data(), m.regs, 52, keep_job);
-  EXPECT_EQ(dump_layer_counts_now()->rendered, 1u);
+  scan_fields(m, 52, 52);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 0, queued 1, refused 0");
+  // Hidden after it was written: shown again unchanged, it is rendered
+  // again after the wait and its picture found known.
+  m.hide(0);
+  scan_fields(m, 53, 92);
+  m.show(0, false);
+  scan_fields(m, 93, 122);
+  EXPECT_EQ(tally(), "rendered 1, empty 0, known 0, queued 1, refused 0");
+  scan_fields(m, 123, 123);
+  EXPECT_EQ(tally(), "rendered 2, empty 0, known 1, queued 1, refused 0");
+  EXPECT_EQ(kept_jobs().size(), 1u);
 }
 
 }  // namespace
